The tests of `ResampleToWidth` hold the general case to a reference over random pictures. The whole-block case, 48 x 48 down to 16, has its colours and alpha checked only at a few hand-picked pixels, so a mistake in how a block is gathered could pass unnoticed. Please give the whole-block case equally thorough coverage: random pictures with partial alpha, the contribution of each pixel position within a block, transparent blocks beside opaque ones, and a source left unchanged. The fully transparent test should also fail when no surface comes back, instead of passing with nothing to check.

`ResampleToWidth` has two ways of averaging, and the comment on the whole-block test describes the first one: at 48 to 16 each target pixel averages a 3 x 3 block. Its expectation at (15, 15) asks for `Bgra(30, 60, 90, 255)`, which is simply the flat fill colour. That is a weak check, because the mean of a flat block is the same whichever of its pixels are read. I want this path pinned down over the whole picture.

Here is a concrete case. Suppose the averaging skips the last column of each block and divides by the six pixels it did read. A flat block of blue 30, green 60, red 90 and alpha 255 still averages to those four values, so the expectation at (15, 15) passes. With one opaque pixel in that last column and eight transparent ones around it, the same mistake gives a word of 0, while the right answer has alpha 28. Only content that varies inside the block exposes the error.

The natural remedy is a second reference, written from the stated rule and compared over the whole target. I write `ReferenceWholeBlockAverage` in picture coordinates through `PixelAt`, because blocks of 3 divide 48 evenly and no footprint is ever split. Alpha is the block's sum divided by the number of pixels in the block. Each colour is the sum of premultiplied values divided by the number of pixels that have alpha. Both divisions truncate.

I keep this separate from the general reference instead of adding a mode to it. The two cases do not share a rule: one weights fragments of a footprint, the other takes integer means of premultiplied colours. A shared function with a branch would be harder to read than either rule alone, and a reference is only useful if a reader can compare it with its description at a glance.

The delicate point is the rounding of the premultiplied colours. For blue 200 with alpha 128, 200 x 128 / 255 is a little over 100, and the result may depend on whether the fraction is dropped per pixel or kept until the block has been summed. The description of the case speaks of the mean of premultiplied colours and does not settle that. I do not want a random test to fix a detail that nobody has stated.

So I choose inputs for which the question does not arise. `RandomUnroundedDib` draws alpha from the multiples of 51 and each colour from the multiples of 5. Since 5 x 51 is 255, every product is divisible by 255, and the premultiplied value is a whole number. Blue 100 with alpha 51 gives exactly 20, and blue 255 with alpha 204 gives exactly 204. The pictures still carry partial alpha, so a resampler that averaged straight colours here would fail.

The generator draws its four channels into named locals before it calls `Bgra`. C++ leaves the evaluation order of function arguments unspecified, so drawing inside the call could give different pictures under different compilers for the same seed. With locals, seed 3 means the same picture everywhere, and a failure that names its seed can be repeated.

The random comparison says that something is wrong, but not which pixel of a block is at fault. For that I use a single opaque pixel, `Bgra(200, 100, 10, 255)`, on a transparent picture, moved through all nine positions of a block. The expected target is `Bgra(200, 100, 10, 28)`: alpha is 255 / 9 truncated to 28, and the colours are not diluted because only one pixel has alpha. Every other target pixel must be 0.

I repeat this for three corner blocks and for the block at (5, 9). Rows are stored bottom-up, so a mix-up between stored and picture rows is the likeliest positional mistake. If the result were flipped, the pixel meant for (5, 9) would appear at (5, 6), and `PixelsAre` would name the first position that differs. The failure message also gives the target block and the position inside it.

A block without any alpha is a case of its own, because the colour mean would divide by zero. The random pictures practically never contain one: alpha is 0 for about one pixel in six, and nine such pixels would have to fall together. I therefore build a chequerboard of 3 x 3 blocks, alternating `Bgra(90, 80, 70, 0)` with `Bgra(30, 60, 90, 255)`. The transparent blocks must give 0 and the opaque ones must come out unchanged, which also shows that neither kind leaks into its neighbours.

The existing fully transparent test has a weakness that affects this case as well. It loops over `out.Bits()` and asserts that each byte is 0, but the bits of an empty surface are an empty span. If `ResampleToWidth(16)` returned an empty surface, the loop would run zero times and the test would pass. Asserting first that `hDC()` is not null closes that for all three widths, 16, 24 and 5, and the message names the width.

The check that the source stays as it was has a similar blind spot. It resamples to a width of 4 and compares the pixels afterwards, and that source is a small random picture, not a 48 x 48 one reduced to 16. Yet the whole-block case is the one that works on premultiplied colours, so an implementation might be tempted to premultiply in place. A source pixel with blue 100 and alpha 51 would then read back as blue 20. I run a 48 x 48 picture with partial alpha through width 16 and compare it before and after, in the same test, because it is the same promise.

I stay with 48 x 48 to 16 throughout and do not try other whole ratios. The fully transparent test labels width 24 from a 48-pixel source as the general case, although that ratio is exactly 2, so divisibility alone evidently does not select the whole-block path. Where the boundary lies is a matter for the resampler, and expecting block means at another size would be a guess. The reference takes the target width as a parameter, but its comment states the size it is meant for.

The rest is small. The new reference holds its sums in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The tests use the shared helpers `MakeDib32`, `Painted` and `PixelsAre`, which take care of filling and comparing. No existing expectation is relaxed, and nothing outside the tests has to change. The extra cost is a few dozen reductions of a 48 x 48 picture, which should be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +81,36 @@
   return out;
 }
 
+// Reference for the whole-block case (48 x 48 to a width of 16): every target pixel has a
+// square block of source pixels to itself. Alpha is the truncated mean over the block, each
+// colour the truncated mean of the premultiplied colours over the block's pixels with alpha.
+std::vector<uint32_t> ReferenceWholeBlockAverage(const CDib32& source, int32_t n) {
+  const int32_t block = source.Width() / n;
+  std::vector<uint32_t> out;  // picture order, top row first
+  for (int32_t ty = 0; ty < source.Height() / block; ++ty) {
+    for (int32_t tx = 0; tx < n; ++tx) {
+      std::array<int32_t, 4> sums{};
+      int32_t withAlpha = 0;
+      for (int32_t y = ty * block; y < (ty + 1) * block; ++y) {
+        for (int32_t x = tx * block; x < (tx + 1) * block; ++x) {
+          const uint32_t pixel = source.PixelAt(x, y);
+          const int32_t alpha = Channel(pixel, 3);
+          if (alpha == 0) continue;
+          ++withAlpha;
+          sums[3] += alpha;
+          for (int c = 0; c < 3; ++c)
+            sums[c] += Channel(pixel, c) * alpha / 255;
+        }
+      }
+      uint32_t word = static_cast<uint32_t>(sums[3] / (block * block)) << 24;
+      for (int c = 0; withAlpha > 0 && c < 3; ++c)
+        word |= static_cast<uint32_t>(sums[c] / withAlpha) << (8 * c);
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
 std::vector<uint32_t> Pixels(const CDib32& dib) {
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < dib.Height(); ++y) {
@@ -99,6 +130,23 @@
     return word;
   });
   return dib;
+}
+
+// Random pixels whose premultiplied colours are whole numbers: with alpha a multiple of 51
+// and colours multiples of 5, channel x alpha is a multiple of 255. What is expected of
+// their averages does not depend on how a premultiplied colour would be rounded.
+CDib32 RandomUnroundedDib(int32_t w, int32_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto multipleOf = [&rng](uint32_t unit) {
+    return static_cast<uint8_t>(unit * (rng() % (255 / unit + 1)));
+  };
+  return testing::Painted(w, h, [&](int32_t, int32_t) {
+    const uint8_t blue = multipleOf(5);
+    const uint8_t green = multipleOf(5);
+    const uint8_t red = multipleOf(5);
+    const uint8_t alpha = multipleOf(51);
+    return Bgra(blue, green, red, alpha);
+  });
 }
 
 TEST(ResampleToWidth, NewHeightIsScaledAndRoundedUp) {
@@ -124,6 +172,12 @@
   EXPECT_EQ(dib.ResampleToWidth(1 << 20).hDC(), nullptr);  // target over the memory cap
   (void)dib.ResampleToWidth(4);
   EXPECT_EQ(Pixels(dib), before);
+
+  // The whole-block case averages premultiplied colours; they must not reach the source.
+  CDib32 blocks = RandomUnroundedDib(48, 48, 2);
+  const auto blocksBefore = Pixels(blocks);
+  EXPECT_NE(blocks.ResampleToWidth(16).hDC(), nullptr);
+  EXPECT_EQ(Pixels(blocks), blocksBefore);
 }
 
 // Exact case 48 -> 16: each target pixel averages a 3 x 3 block. Alpha is the block's mean
@@ -142,13 +196,56 @@
   EXPECT_EQ(out.PixelAt(15, 15), Bgra(30, 60, 90, 255));
 }
 
+TEST(ResampleToWidth, WholeBlocksMatchTheReferenceBitForBit) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    CDib32 dib = RandomUnroundedDib(48, 48, seed);
+    CDib32 out = dib.ResampleToWidth(16);
+    ASSERT_NE(out.hDC(), nullptr) << "seed " << seed;
+    EXPECT_EQ(Pixels(out), ReferenceWholeBlockAverage(dib, 16)) << "seed " << seed;
+  }
+}
+
+// One opaque pixel in a transparent picture, at each of the nine places of a block: alpha
+// 255 \ 9 = 28, the colours those of the only pixel with alpha, all other targets 0.
+TEST(ResampleToWidth, EachPixelOfABlockCountsForThatBlockAlone) {
+  struct Target {
+    int32_t x, y;
+  };
+  for (Target t : {Target{0, 0}, {15, 0}, {0, 15}, {5, 9}}) {
+    for (int32_t i = 0; i < 9; ++i) {
+      CDib32 dib = testing::MakeDib32(48, 48, Bgra(90, 80, 70, 0));
+      dib.SetPixelAt(t.x * 3 + i % 3, t.y * 3 + i / 3, Bgra(200, 100, 10, 255));
+      CDib32 out = dib.ResampleToWidth(16);
+      ASSERT_NE(out.hDC(), nullptr);
+      auto expected = [&](int32_t x, int32_t y) {
+        return x == t.x && y == t.y ? Bgra(200, 100, 10, 28) : 0u;
+      };
+      EXPECT_TRUE(testing::PixelsAre(out, expected))
+          << "block " << t.x << "," << t.y << " place " << i;
+    }
+  }
+}
+
 TEST(ResampleToWidth, FullyTransparentSourceGivesZeroBytes) {
   for (int32_t n : {16, 24, 5}) {  // exact case, general case, general downscale
     CDib32 dib = testing::MakeDib32(48, 48, Bgra(90, 80, 70, 0));
     CDib32 out = dib.ResampleToWidth(n);
+    ASSERT_NE(out.hDC(), nullptr) << n;  // an empty surface has no bytes to check
     for (uint8_t byte : out.Bits())
       ASSERT_EQ(byte, 0) << n;
   }
+}
+
+// Transparent and opaque 3 x 3 blocks in a chequerboard: neither kind leaks into the other.
+TEST(ResampleToWidth, TransparentBlocksStayZeroBesideOpaqueOnes) {
+  const uint32_t opaque = Bgra(30, 60, 90, 255);
+  CDib32 dib = testing::Painted(48, 48, [&](int32_t x, int32_t y) {
+    return (x / 3 + y / 3) % 2 == 0 ? Bgra(90, 80, 70, 0) : opaque;
+  });
+  CDib32 out = dib.ResampleToWidth(16);
+  ASSERT_NE(out.hDC(), nullptr);
+  auto expected = [&](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 0u : opaque; };
+  EXPECT_TRUE(testing::PixelsAre(out, expected));
 }
 
 // General case 4 -> 3 (scale 0.75): a single opaque pixel at stored (1, 1) has its
